The handlers for github_get_commits, github_get_issues, github_get_profile, github_list_repos and github_search_top build a complete JSON reply and then deep-copy it before returning it, only to discard the first one. The list conversions, including the one in search_github_repos, also grow their arrays step by step although the number of items is already known. This is wasted allocation on every successful call, and it increases with the size of the answer. These five handlers should return the lookup's result without duplicating it, and the lists should be built without regrowth. Replies, key order and error texts must stay the same.

The cost I care about here is what happens after the lookup has answered. h_github_get_commits calls github_get_commits, which returns a Result<nlohmann::ordered_json>, and passes that to from_json_result. That helper takes its argument by const reference, so for an ordered value it can only copy the JSON tree into a new InvokeResult. The temporary it copied from is destroyed right afterwards. The handlers for issues, profile, repositories and the top search do the same.

A JSON tree is expensive to copy because each object, array and string in it has its own storage. A commit record nests an author inside a commit detail, so one list entry already means several allocations, and the copy repeats them for the whole list. The network request surely takes longer than this, but the copy serves no purpose and it doubles the peak memory of the reply for a moment.

The copy is avoidable because no conversion is needed. InvokeResult is Result<Value>, and Value is nlohmann::ordered_json, so the five functions already return exactly the type their handlers have to return. Returning the call directly constructs the result in place, for a value and for an error alike. I could instead give from_json_result an overload for rvalues, but that helper is shared by other command modules, and these handlers do not need it at all.

search_github_repos is different. It promises plain nlohmann::json, so its handler really does have to convert to the ordered type, and from_json_result does that by dumping the value and parsing the text again. Constructing a Value straight from the json would be cheaper, but dump() throws on text that is not valid UTF-8 and a direct conversion would not. I don't want to change that behaviour as a side effect, so this handler keeps its call, and a comment says why it differs from the others.

The second waste is in building the lists. Both as_json for vectors and search_github_repos start from an empty JSON array and push one record at a time, although the source vector knows its size. With the usual doubling growth, 30 commits take the array through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing elements. Five search hits take four allocations and seven moves. If I fill an array_t and reserve list->size() or hits->size() first, each case needs one allocation for the array and moves no element because of growth.

The last line of both functions matters too. `return out;` has to turn a local JSON value into a Result, whose constructor takes its parameter by value. Under the C++17 rules that local is treated as an lvalue in this situation, so the whole array is copied; newer rules move it. Ending with an explicit JSON value built from std::move(out) makes it a move under either set of rules. That is also why I prefer array_t to reserving through get_ref on the JSON value: the vector has reserve() itself, and the final expression has the same form as a JSON temporary returned into a Result. std::move needs <utility>, which I include directly.

The edge cases hold. For a lookup that finds nothing, the present code returns [] and the new code reserves zero, moves an empty array_t and still yields [], because a JSON value built from an array_t is an array even when it is empty. A failed lookup leaves both functions before any array exists, with the error text as it was. Element order follows the same loop, and each record still comes from the same to_json, so key order does not change either.

Existing checks on the public functions should pass untouched, since their signatures and values stay the same. Worth pinning down is that each of the five handlers gives the same JSON as its function for a list with several records, that an empty list is [] and not null, and that a failing lookup gives the handler's caller the identical message. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -6,6 +6,8 @@
  * travels as an argument each time.
  */
 #include "commands/github.hpp"
+
+#include <utility>
 
 #include "web/github.hpp"
 
@@ -25,9 +27,12 @@
 template <class T>
 Result<nlohmann::ordered_json> as_json(const Result<std::vector<T>>& list) {
     if (!list) return Result<nlohmann::ordered_json>::fail(list.error());
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // Filled as an array_t, which can reserve its final size, and then moved whole into the JSON
+    // value. An empty array_t still becomes [].
+    nlohmann::ordered_json::array_t out;
+    out.reserve(list->size());
     for (const auto& item : *list) out.push_back(web::github::to_json(item));
-    return out;
+    return nlohmann::ordered_json(std::move(out));
 }
 
 }  // namespace
@@ -58,30 +63,33 @@
 Result<nlohmann::json> search_github_repos(const std::string& query, std::optional<std::uint64_t> count) {
     auto hits = web::github::search_github(query, count.value_or(5));
     if (!hits) return Result<nlohmann::json>::fail(hits.error());
-    nlohmann::json out = nlohmann::json::array();
+    nlohmann::json::array_t out;
+    out.reserve(hits->size());
     for (const auto& hit : *hits) out.push_back(web::github::to_json(hit));
-    return out;
+    return nlohmann::json(std::move(out));
 }
 
 namespace {
 
+// The functions that return ordered_json already give an InvokeResult, so their handlers return it
+// as it is. from_json_result takes a const reference and would copy the whole JSON tree.
 InvokeResult h_github_get_commits(Ctx& c) {
     ARG(token, c.args.str("token"));
     ARG(owner, c.args.str("owner"));
     ARG(repo, c.args.str("repo"));
-    return from_json_result(github_get_commits(token, owner, repo));
+    return github_get_commits(token, owner, repo);
 }
 
 InvokeResult h_github_get_issues(Ctx& c) {
     ARG(token, c.args.str("token"));
     ARG(owner, c.args.str("owner"));
     ARG(repo, c.args.str("repo"));
-    return from_json_result(github_get_issues(token, owner, repo));
+    return github_get_issues(token, owner, repo);
 }
 
 InvokeResult h_github_get_profile(Ctx& c) {
     ARG(token, c.args.str("token"));
-    return from_json_result(github_get_profile(token));
+    return github_get_profile(token);
 }
 
 // The username is forwarded even when empty, since an empty one selects the token's own
@@ -89,11 +97,13 @@
 InvokeResult h_github_list_repos(Ctx& c) {
     ARG(token, c.args.str("token"));
     ARG(username, c.args.str("username"));
-    return from_json_result(github_list_repos(token, username));
+    return github_list_repos(token, username);
 }
 
-InvokeResult h_github_search_top(Ctx&) { return from_json_result(github_search_top()); }
+InvokeResult h_github_search_top(Ctx&) { return github_search_top(); }
 
+// This search returns plain json, so from_json_result is needed here to convert it to the ordered
+// type that replies use.
 InvokeResult h_search_github_repos(Ctx& c) {
     ARG(query, c.args.str("query"));
     ARG(count, c.args.opt_u64("count"));
